The compact buttons of the schedule pages are styled for a text label only. A symbol beside the label or the busy spinner has no colour of its own there, and both keep the sizes meant for the large standard button, even in the small chip on a tile. We want the outlined, quiet and chip buttons to support both: drawn in the label's colour, at one common size that suits the button, with a matching gap to the label. Then saving or picking a date can show progress legibly in light and dark. Buttons with just a label must look as they do now.

The helper `compact` fills a `PushButtonStyle` for the small buttons. It sets the fill, label, hover, border and focus ring colours, the font and the outer measures, but it never touches `icon` or `spinner.color`. Both are plain `QColor` members, so they stay invalid in `outlined`, `quiet` and `chip`. Qt generally paints an invalid colour as opaque black, so a symbol or spinner would probably be hard to see on a dark panel. The button widget might fall back to some other colour, but I should not rely on that, and it still has to be checked.

The sizes have the same origin. `PushButtonStyle` defaults to a symbol of 13, a spinner of 12 and a gap of 6, next to a default height of 38. `compact` lowers the height to 28 and the chip lowers it again to 22, yet neither adjusts those three values. In a chip with 6 pixels of padding on each side, the gap of 6 between symbol and label is as wide as the padding itself, which looks loose.

For the colour I take the label's colour for both members. The label is already chosen by the `outlined` flag, `ink` with an outline and `muted` without, so assigning `style.label` to `style.icon` and `style.spinner.color` follows that choice without a second condition. A separate token for symbols would be possible, but a symbol beside a word reads as part of that word, and the quiet button should stay quiet as a whole. Since the tokens are resolved for one appearance, light and dark are both covered by the same two assignments.

For the sizes, the obvious small step is to add three more overrides after the chip is built, beside the existing ones for height, padding and radius. I don't want that, because the chip would then be described by a growing list of corrections to values set elsewhere. Instead I describe a size as a small `CompactSize` struct with two constants, `buttonSize` and `chipSize`, and pass one of them to `compact`. The text size and weight belong there too, because the symbol is chosen to go with the text. The chip's fainter border is a colour and not a measure, so it stays as the single override after the call.

I give the symbol and the spinner one shared size per button. If the spinner replaces the symbol while the button is busy, as the shared leading position in `PushButtonStyle` suggests, the label then does not move by a pixel when the state changes. `leadingSlot` would be another way to hold the label in place, but it is described as room that is kept, so it could widen buttons that only have a label. I leave it alone for that reason.

Take the chip as a first example. Today its `iconSize` is 13, its `spinnerSize` 12 and its `spinnerGap` 6, and both colours are invalid. With the new values the symbol and the spinner are 10, the gap is 4, and both colours equal `ink`. A symbol with its gap therefore needs 14 pixels where it needs 19 now, which fits a button 22 high with a padding of 6 much better.

The quiet button is the second example. Its `spinner.color` is invalid today and becomes `muted`, the same as its label. Its spinner stays at 12 and its gap at 6, while its symbol goes from 13 to 12 to match the spinner. That last pixel is the one visible difference in size for a 28-high button that already shows a symbol, and it follows from wanting one common size.

Buttons with only a label must not change, so the two constants repeat the current measures exactly. `buttonSize` has text 12.5 in medium weight, height 28, padding 10 and radius 7. `chipSize` has text 11.5 in normal weight, height 22, padding 6 and radius 5. The normal weight has to be written out now, because the present chip call leaves it to the default of `sized`. The border width, focus width and pressed opacity remain common to both sizes inside `compact`. The comment saying that both variants share their measures also needs rewording, since that now holds within one size.

A test should build the style for both appearances and check that `icon` and `spinner.color` are valid and equal to `label` in all three buttons. It should also check that `iconSize` equals `spinnerSize` in each, with 12 for `outlined` and `quiet` and 10 for `chip`, and that the gaps are 6 and 4. Finally it should pin the height, padding, radius and font of each button and the chip's `line` border, because those are the values that moving the measures into constants could disturb by accident.

@@ -14,20 +14,59 @@
 
 namespace {
 
-// Both variants share their measures. The one without an outline keeps a border 1 wide but
+// The measures of a compact button. A symbol and the busy spinner share one size, so the label
+// keeps its place when the one stands in for the other.
+struct CompactSize
+{
+    qreal text; // pixels, rounded by sized()
+    QFont::Weight weight;
+    int height;
+    int paddingX;
+    qreal radius;
+    int symbol; // the side of a symbol or of the spinner
+    int gap;    // between either of them and the label
+};
+
+constexpr CompactSize buttonSize{
+    .text = 12.5,
+    .weight = QFont::Medium,
+    .height = 28,
+    .paddingX = 10,
+    .radius = 7,
+    .symbol = 12,
+    .gap = 6,
+};
+
+constexpr CompactSize chipSize{
+    .text = 11.5,
+    .weight = QFont::Normal,
+    .height = 22,
+    .paddingX = 6,
+    .radius = 5,
+    .symbol = 10,
+    .gap = 4,
+};
+
+// Both variants of a size share its measures. The one without an outline keeps a border 1 wide but
 // transparent, and has the muted label.
-PushButtonStyle compact(const Tokens &c, const QFont &font, bool outlined)
+PushButtonStyle compact(const Tokens &c, const QFont &text, const CompactSize &size, bool outlined)
 {
     PushButtonStyle style;
     style.fill = Qt::transparent;
     style.label = outlined ? c[Token::ink] : c[Token::muted];
+    // Neither has a colour by default: what stands beside the label is drawn like the label.
+    style.icon = style.label;
+    style.spinner.color = style.label;
     style.hover = c[Token::hover];
     style.border = outlined ? c[Token::lineStrong] : QColor(Qt::transparent);
     style.focusRing = c[Token::brandText];
-    style.font = font;
-    style.paddingX = 10;
-    style.height = 28;
-    style.radius = 7;
+    style.font = sized(text, size.text, size.weight);
+    style.paddingX = size.paddingX;
+    style.height = size.height;
+    style.radius = size.radius;
+    style.iconSize = size.symbol;
+    style.spinnerSize = size.symbol;
+    style.spinnerGap = size.gap;
     style.borderWidth = 1;
     style.focusWidth = 1;
     style.pressedOpacity = 1;
@@ -68,15 +107,11 @@
     // Reads the outline of the field just copied, so these two lines must stay after that copy.
     s.field.focusOutline = s.field.outline;
     s.field.focusOutlineWidth = s.field.outlineWidth;
-    s.outlined = compact(c, sized(text, 12.5, QFont::Medium), true);
-    s.quiet = compact(c, sized(text, 12.5, QFont::Medium), false);
-    s.chip = compact(c, sized(text, 11.5), true);
-    // The chip starts as the outlined button and is then cut down: height 28 to 22, padding 10 to
-    // 6, radius 7 to 5, and the fainter line.
+    s.outlined = compact(c, text, buttonSize, true);
+    s.quiet = compact(c, text, buttonSize, false);
+    // The chip is the outlined button in the smaller size, with the fainter line.
+    s.chip = compact(c, text, chipSize, true);
     s.chip.border = c[Token::line];
-    s.chip.height = 22;
-    s.chip.paddingX = 6;
-    s.chip.radius = 5;
     s.storyLine = stories.line;
     return s;
 }
